The sale line reserve-fee window gives no overview of the schedule it shows. To find out how many run numbers are blocked, prime or still open, the user has to switch filters and count rows, and nothing says how many rows are selected before a button changes them. Show a line of totals under the grid: run numbers in the schedule, the highest one when it differs from that count, blocked, prime, not blocked prime, not blocked regular, and the selected count when rows are selected. Say so when the schedule is empty. The add prompt must keep offering the same range.

The window puts a filter box and the action buttons above grdMaster, and a row with btnPrintGrid and btnExit below it. There is no label in that layout that says anything about the schedule as a whole. The marks BLOCKED and PRIME can be narrowed down by filters such as "Prime Run #s" and "Not Blocked Prime Run #s", but a filter answers one question at a time, and the user still has to count rows. With a schedule that may run to 999 slots, that is slow and easy to get wrong.

The selection has the same gap. In selectionChanged, SelectedCount() only feeds the bool named selected, which enables or disables the six buttons. Someone about to block a range of slots can see that the buttons are live, but not whether the range holds 20 or 21 rows. The number is already at hand in that function, so showing it costs very little.

I want a small struct of totals, a function that fills it from the window, and a function that turns it into text. SlotCount() and Slot() are public on the base window, so the counting can be a free function in the anonymous namespace that takes a const TReserveSlotsWindow reference. That keeps the class declaration as it is. The counting function walks the slots once and reads the marks through slotIs, the helper that this namespace already has. Because slotIs converts the field with toInt(), a null mark reads as 0, and the totals follow the same rule as the filters that use the helper.

The highest position belongs in the totals as well, because the number of rows alone misleads when the numbering has gaps. AddRunNumbers already computes it with its own loop over SEQ_ORDER, starting at 0 and taking the maximum. Once the totals carry that value, a second loop would only be a second place to get it wrong, so AddRunNumbers can take Last from the totals. The result is identical: both start at 0, visit rows 0 up to SlotCount() - 1 and use std::max on the same field. Reopen still comes first there, so the prompt still rests on freshly read rows.

The text has to be refreshed whenever the rows or the selection change. selectionChanged is the natural place, since the base class describes it as the hook for further state that follows the selection and names labels next to buttons. It also already sets btnAddRunNumbers from SlotCount(), so the present code relies on it running after the slots are read again. I infer from this that the base window probably calls it after every read, and that is worth checking in the base class. The alternative is to connect to the grid's own selection signal in the constructor, but that could miss a read that changes marks and leaves the selection alone.

The label needs to be reachable from selectionChanged, and a new member would mean changing the class declaration for one line of display text. Giving the label an object name through Named and looking it up with findChild avoids that. The lookup is cheap for a dialog with so few children, and checking the pointer costs nothing. Counting at most about a thousand slots on each selection change is also negligible, since copying a QVariantMap only shares its data.

Placement matters because the window opens only 520 pixels wide. Putting the text into the bottom ButtonRow beside btnPrintGrid and btnExit would squeeze it, or force the dialog to grow to the full length of the line. I give the label a row of its own between the grid and the buttons and turn on word wrap, so a long line breaks and the minimum width does not follow the text. The grid keeps its stretch factor of 1 and takes the remaining height.

Take a schedule with three slots: position 1 is prime and not blocked, position 2 is blocked and not prime, and position 40 has null in both marks. The first row is selected. Today the window shows the three rows and says nothing about them. With the totals it reads "Run #s: 3, Last Run #: 40, Blocked: 1, Prime: 1, Not Blocked Prime: 1, Not Blocked Regular: 1, Selected: 1". Position 40 counts as not blocked regular because its nulls read as 0. In AddRunNumbers, last is 40 under both the present loop and the shared totals, so the prompt offers 1..959 either way.

The other example is an empty schedule. Today the grid is simply blank, which could also be mistaken for a filter that matches nothing. The new text is "No Run #s", and the zero counts are left out because they would add nothing. The label is created with that text, so an empty schedule reads correctly even if no selection event arrives after the load. AddRunNumbers gets 0 for last in this case, as it does now, and offers 1..999.

Two parts of the text are conditional. The last run number appears only when it differs from the count, so a schedule numbered 1 to 50 without gaps does not repeat 50. The selected count appears only when it is above 0, which matches the condition that enables the action buttons. The counts describe the whole schedule and not the filtered view, provided SlotCount() covers hidden rows. That is probably so, because the 999 limit on btnAddRunNumbers and the prompt's range already depend on it.

The existing questions, captions and button states stay as they are, and the label is purely additional. The comment at the top of the file says what selectionChanged keeps up to date, so it should mention the totals too. The comment about gaps in AddRunNumbers remains true and stays beside the line that takes the highest position, because the reason for not using the row count still matters there.

A test should load a schedule with a gap, a blocked slot, a prime slot and null marks, find the label by its object name and compare the whole text. It should then select more rows and check that only the selected count moves, and block a slot to see the blocked and not blocked counts shift after the slots are read again. An empty schedule should give "No Run #s". Finally, the add prompt for the positions 1, 2 and 40 should still offer 1..959, which pins the shared calculation.

@@ -2,7 +2,8 @@
  * Edits the reserve-fee schedule of one sale line: its numbered slots with fee, blocked and prime
  * marks. Load stores the sale line's id and calls Reopen, which reads the rows through the base
  * window; Execute does this before it shows the dialog. The buttons act on the selected rows, and
- * selectionChanged keeps them enabled or disabled to match. Adding and deleting are done by server
+ * selectionChanged keeps them enabled or disabled to match. It also keeps the line of totals under
+ * the grid, which counts the whole schedule. Adding and deleting are done by server
  * functions run through runAction, so the numbering rules are not kept here.
  */
 #include "auctions/salelinereservefee.h"
@@ -12,7 +13,9 @@
 #include "frame/interaction/interaction.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,60 @@
 bool slotIs(const QVariantMap &slot, const char *field, int value)
 {
     return slot.value(QLatin1String(field)).toInt() == value;
+}
+
+// The figures of a whole schedule. Last is the highest position, which differs from Count when the
+// numbering has gaps.
+struct TScheduleTotals
+{
+    int Count = 0;
+    int Last = 0;
+    int Blocked = 0;
+    int Prime = 0;
+    int NotBlockedPrime = 0;
+    int NotBlockedRegular = 0;
+};
+
+// Counts the slots the window has read, however the grid is sorted. The marks are read with slotIs,
+// so a count agrees with the filter for the same marks.
+TScheduleTotals totalsOf(const TReserveSlotsWindow &window)
+{
+    TScheduleTotals totals;
+    totals.Count = window.SlotCount();
+    for (int row = 0; row < totals.Count; ++row) {
+        const QVariantMap slot = window.Slot(row);
+        const bool notBlocked = slotIs(slot, "BLOCKED", 0);
+        totals.Last = std::max(totals.Last, slot.value(QStringLiteral("SEQ_ORDER")).toInt());
+        if (slotIs(slot, "BLOCKED", 1))
+            ++totals.Blocked;
+        if (slotIs(slot, "PRIME", 1)) {
+            ++totals.Prime;
+            if (notBlocked)
+                ++totals.NotBlockedPrime;
+        }
+        if (slotIs(slot, "PRIME", 0) && notBlocked)
+            ++totals.NotBlockedRegular;
+    }
+    return totals;
+}
+
+// The line under the grid. The last position is named only when the count does not tell it already,
+// and the selection only when there is one.
+QString totalsText(const TScheduleTotals &totals, int selected)
+{
+    if (totals.Count == 0)
+        return QStringLiteral("No Run #s");
+    QStringList parts;
+    parts << QStringLiteral("Run #s: %1").arg(totals.Count);
+    if (totals.Last != totals.Count)
+        parts << QStringLiteral("Last Run #: %1").arg(totals.Last);
+    parts << QStringLiteral("Blocked: %1").arg(totals.Blocked)
+          << QStringLiteral("Prime: %1").arg(totals.Prime)
+          << QStringLiteral("Not Blocked Prime: %1").arg(totals.NotBlockedPrime)
+          << QStringLiteral("Not Blocked Regular: %1").arg(totals.NotBlockedRegular);
+    if (selected > 0)
+        parts << QStringLiteral("Selected: %1").arg(selected);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +116,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ButtonRow({cmbFilter, btnAddRunNumbers}, {btnBlock, btnUnblock, btnMarkPrime, btnClearPrime, btnSetFee, btnDelete}));
     layout->addWidget(grdMaster, 1);
+    // Wraps, so that a long line of totals does not widen the window.
+    auto *lblTotals = Named("lblTotals", new QLabel(totalsText(TScheduleTotals(), 0), this));
+    lblTotals->setWordWrap(true);
+    layout->addWidget(lblTotals);
     layout->addLayout(ButtonRow({}, {btnPrintGrid, btnExit}));
 
     connect(btnAddRunNumbers, &QPushButton::clicked, this, &TfrmSaleLineReserveFee::AddRunNumbers);
@@ -126,6 +187,9 @@
     for (QPushButton *button : {btnBlock, btnUnblock, btnMarkPrime, btnClearPrime, btnSetFee, btnDelete})
         button->setEnabled(selected);
     btnAddRunNumbers->setEnabled(SlotCount() < 999);
+    // The totals follow the rows as well as the selection.
+    if (auto *lblTotals = findChild<QLabel *>(QStringLiteral("lblTotals")))
+        lblTotals->setText(totalsText(totalsOf(*this), SelectedCount()));
 }
 
 void TfrmSaleLineReserveFee::AddRunNumbers()
@@ -134,12 +198,9 @@
     // an older list.
     if (!Reopen())
         return;
-    // The last position, however the grid is sorted.
-    int last = 0;
     // Takes the highest position and not the number of rows, as the two differ when there are
     // gaps. With slots 1, 2 and 40 the last is 40, and the prompt offers 1..959.
-    for (int row = 0; row < SlotCount(); ++row)
-        last = std::max(last, Slot(row).value(QStringLiteral("SEQ_ORDER")).toInt());
+    const int last = totalsOf(*this).Last;
     const std::optional<QString> answer = Interaction().PromptLine(
         this, QStringLiteral("How many Run #s To ADD"), QStringLiteral("Enter Additional Run #s (1..%1)").arg(999 - last));
     // No answer means the prompt was cancelled, and nothing is sent.
